While the user types in the popup of SearchableSelect, the rows narrow to the matching options, but nothing in a row shows where the typed text was found. A match in the middle of a long label is hard to spot, so the order of the rows can look arbitrary. While there is search text, please underline the matched part of the label in its row, in the row's own text colour. If the label is shortened with an ellipsis, underline just the part of the match that is still readable. Rows should look as they do today when the search is empty.

The delegate's paint() takes the label from the index, elides it to textRect and draws it with one drawText() call in one font and one pen. The search plays no part in that. The information does exist elsewhere: rankedMatches() looks for the search text in each label with a case-insensitive indexOf() and keeps the position in a Match. That position decides whether an option is kept, but it is lost to the user, who sees a plain label.

Take an option labelled "Agra Granite" and the search "gran". rankedMatches() finds the text at position 5, since the "gra" at position 1 is followed by a space. Today the row shows "Agra Granite" with no mark at all. With the new code the same row has a line under "Gran", from position 5 up to but not including position 9, and the rest of the label is drawn as before.

The underline has to mark the same occurrence that the ranking counts. If paint() had its own indexOf() call, the two could drift apart as soon as somebody changed how matching works. I therefore move the lookup into a small helper, matchPosition(), which both rankedMatches() and the delegate call. It makes the same case-insensitive indexOf() call from position 0, so the matches and their positions stay as they are. The tests call rankedMatches() directly, and they should get the same indexes in the same order.

I considered making the matched part bold, but the chosen row already uses DemiBold for its whole label, so bold would say little there. Bold letters are also wider, so the label would have to be measured and elided in pieces. A change of colour would compete with m_chosenTextColor and need a new setting for style sheets. An underline avoids both problems: the existing drawText() call stays whole, the letters do not move, and the line is simply added afterwards in the colour of the current pen. It therefore follows the chosen and the ordinary text colour without further work.

Elision is the case that needs care. The match must be looked up in the full label, because the elided text may have lost part of it, and then be limited to what is still readable. I do not want to assume that the ellipsis is one character, as a font without that glyph probably gets three dots. Instead, std::mismatch() finds where the shown text stops agreeing with the label. If "Agra Granite" is shown as "Agra Gr…", they agree for 7 characters, so "gran" is underlined from 5 to 7. A search for "ite" matches at 9, beyond the cut, so no line is drawn and the ellipsis is not marked by mistake.

The horizontal ends come from horizontalAdvance() on the shown text, with the number of characters before each end. I pass the whole string and a length instead of measuring a cut-out piece, since that probably treats joined letters better in Gujarati and Hindi labels. The metrics are built from the same font variable that drawText() uses, so the heavier weight of the chosen row is taken into account. The baseline follows from centring the font height in the rectangle, to match AlignVCenter, and underlinePos() gives the distance below it.

An empty search has to be excluded explicitly, because indexOf() with an empty string returns 0 rather than -1. With that check the helper function returns before it touches the painter, and the row is painted as it is now. Otherwise the function leaves its own pen on the painter, which is harmless: the tick sets a pen of its own, and the painter is restored afterwards. Repainting after each typed letter probably needs nothing extra, because the filter rebuilds the rows then, but that is worth checking on screen.

A test should keep the ranking fixed for mixed-case searches. A rendering test could paint one row with and without a search and expect differing pixels below the matched letters only. It should also cover a narrow row whose match lies wholly behind the ellipsis, where both images should be equal.

@@ -48,6 +48,13 @@
     widget->update();
 }
 
+// Where `search` is first found in a label, ignoring case, or -1. The ranking and the underline in
+// the rows both ask here, so the part underlined is the one the row was ranked by.
+qsizetype matchPosition(const QString &label, const QString &search)
+{
+    return label.indexOf(search, 0, Qt::CaseInsensitive);
+}
+
 // A downward chevron in the widget's text colour.
 class Chevron : public QWidget
 {
@@ -120,7 +127,8 @@
     QList<int> m_rows;
 };
 
-// Rounded rows: the row under the mouse or keyboard tinted, the chosen one marked and ticked.
+// Rounded rows: the row under the mouse or keyboard tinted, the chosen one marked and ticked. During
+// a search, the part of the label that matches it is underlined.
 class SearchableSelect::OptionDelegate : public QStyledItemDelegate
 {
 public:
@@ -176,8 +184,10 @@
         const QRect textRect = option.rect.adjusted(pad, 0, -pad - tick, 0);
         // Measured with the font actually drawn: the chosen row's heavier weight can be wider than
         // option.font, and measuring with that one could let the text overrun.
-        const QString text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+        const QString label = index.data().toString();
+        const QString text = QFontMetrics(font).elidedText(label, Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        underlineMatch(painter, QFontMetricsF(font), textRect, label, text);
 
         if (chosen) {
             // The tick is drawn in proportion to the text. With a font height of 16 its size is 8
@@ -199,6 +209,33 @@
     }
 
 private:
+    // Underlines what the search found in the label, in the colour of the text just drawn. `shown`
+    // is the label as elided to `rect`; a match that runs into the ellipsis is underlined up to it.
+    void underlineMatch(QPainter *painter, const QFontMetricsF &metrics, const QRectF &rect, const QString &label,
+                        const QString &shown) const
+    {
+        const QString search = m_select->m_search->text();
+        // An empty search would be found at the start of every label.
+        const qsizetype start = search.isEmpty() ? -1 : matchPosition(label, search);
+        if (start < 0)
+            return;
+        // The shown text agrees with the label up to the ellipsis, however that is written.
+        const auto cut = std::mismatch(shown.begin(), shown.end(), label.begin(), label.end()).first;
+        const qsizetype end = std::min(start + search.size(), qsizetype(cut - shown.begin()));
+        if (end <= start)
+            return;
+
+        const qreal from = rect.left() + metrics.horizontalAdvance(shown, int(start));
+        const qreal to = rect.left() + metrics.horizontalAdvance(shown, int(end));
+        // The text is centred in the rectangle, which gives its baseline.
+        const qreal baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
+        const qreal y = baseline + metrics.underlinePos();
+        QPen pen(painter->pen().color(), std::max<qreal>(1.0, metrics.lineWidth()));
+        pen.setCapStyle(Qt::FlatCap);
+        painter->setPen(pen);
+        painter->drawLine(QPointF(from, y), QPointF(to, y));
+    }
+
     // Five eighths of the font's pixel size, but at least 4: a 16 pixel font gives 10, a 6 pixel
     // font 3.75, rounded to 4. Both sizeHint() and paint() use it, so row height, text inset and
     // corner radius scale together.
@@ -482,7 +519,7 @@
     };
     QList<Match> matches;
     for (qsizetype i = 0; i < options.size(); ++i) {
-        const qsizetype position = options.at(i).label.indexOf(search, 0, Qt::CaseInsensitive);
+        const qsizetype position = matchPosition(options.at(i).label, search);
         if (position >= 0)
             matches.append({int(i), position});
     }
